When several PAYE workings of a period carry marks other than U, Z or A, the error for the PAYE calculation file names just the first such mark. The operator corrects it, tries again and is then told about the next one, so a period with three different bad marks takes three rounds. The error should name each different unknown mark of the period at once, listing a repeated mark a single time. A period with just one kind of unknown mark should keep today's wording, and periods whose marks are all valid should get the same result as now.

In payeFileKind the loop over marks tests each working against U, Z and A and returns at the first one that matches none of them. The error is built from that one mark, so whatever follows it in the vector is never looked at. The check is correct as a refusal, but it is poor as a guide to what has to be corrected, because the function has the whole list of marks and reports on the first bad one alone.

Take the marks U, X, Z, Q, X with any period mode. The present lines accept U, stop at X and give: A PAYE working is marked "X", which is neither U, Z nor A. Once the workings marked X are put right, a second call stops at Q with the same sentence about Q. With the new lines the first call looks at all five marks, collects X and Q, and gives: PAYE workings are marked "X" and "Q", which are neither U, Z nor A. Both marks can then be corrected in one go.

So the loop has to run to its end and collect the unknown marks, and the error has to be made after it. I keep them in a QStringList, in the order in which they first appear, and add a mark when the list does not contain it yet. A linear contains is good enough here, because the number of different wrong marks is probably tiny. Keeping the order of appearance, rather than sorting, means the mark that today's error names still comes first in the text.

I consider giving a count beside each mark, which would tell the operator how much there is to correct. However, the function receives bare marks, and I would have to check that every caller passes one entry per working rather than the set of different marks. At least one test of the program builds the vector from another container's begin and end, which could well be a set. A count would be wrong in that case, while a list of different marks is right either way, so I leave counts out.

The wording needs two forms. With a single different unknown mark I keep the present sentence character for character, including its trailing space, so that a caller or test comparing that text gets what it gets today. This also covers the same mark on several workings: U, X, X gives the sentence about X both before and after. With two or more, the sentence becomes plural, with commas between the marks and "and" before the last one. The marks X, Q and R therefore read "X", "Q" and "R".

An empty mark counts as unknown today and is printed as an empty pair of quotes. That stays so, alone or in the list: an empty mark followed by X gives PAYE workings are marked "" and "X". A null QString compares equal to an empty one, so the two share one entry in the list. The quotes matter here, because without them an empty mark would vanish from the sentence.

The valid paths keep their outcome. The value of allZ is still computed over the same marks, and continuing past an unknown mark cannot let a bad period through, because the function returns whenever the list of unknown marks is not empty, before periodMode is looked at. As now, suffix and mark are still empty at that return. The wording moves into a small helper in the unnamed namespace, and so does the test for a valid mark, which keeps the loop short and needs no new declaration for callers.

A test should pin down the exact text for one unknown mark, for the same unknown mark twice, for two different ones and for three, since the last two exercise the separators. It should include an empty mark beside another unknown one, and check that suffix and mark stay empty in the error cases. A case with period mode A and an unknown mark is also worthwhile, because it shows that the marks are still checked before the mode decides anything.

@@ -11,6 +11,8 @@
 #include "common/dates.h"
 #include "payroll/rules/pensionlevy.h"
 
+#include <QStringList>
+
 
 namespace qv {
 
@@ -33,6 +35,27 @@
     to.excl += s.excl;
     to.levy += s.levy;
     to.total += s.total;
+}
+// The marks a PAYE working may carry.
+bool knownMark(const QString& m)
+{
+    return m == QLatin1String("U") || m == QLatin1String("Z") || m == QLatin1String("A");
+}
+
+// The error text for the unknown marks of a period, which holds at least one and each of them once.
+// The marks are quoted so that an empty one can be seen: "X", "Q" and "" for three of them.
+QString unknownMarksText(const QStringList& unknown)
+{
+    if (unknown.size() == 1)
+        return QStringLiteral("A PAYE working is marked \"") + unknown.first()
+               + QStringLiteral("\", which is neither U, Z nor A ");
+    QString list;
+    for (int i = 0; i < int(unknown.size()); ++i) {
+        if (i > 0)
+            list += i + 1 == int(unknown.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("\"") + unknown.at(i) + QLatin1Char('"');
+    }
+    return QStringLiteral("PAYE workings are marked ") + list + QStringLiteral(", which are neither U, Z nor A ");
 }
 } // namespace
 
@@ -186,14 +209,18 @@
         return k;
     }
     bool allZ = true;
+    QStringList unknown;
     for (const QString& m : marks) {
-        // The first unknown mark ends the check, an empty mark included, and leaves suffix and
-        // mark empty.
-        if (m != QLatin1String("U") && m != QLatin1String("Z") && m != QLatin1String("A")) {
-            k.error = QStringLiteral("A PAYE working is marked \"") + m + QStringLiteral("\", which is neither U, Z nor A ");
-            return k;
-        }
+        // The check goes through all the marks, so that one error names each different unknown
+        // mark, an empty one included, in the order of their first appearance.
+        if (!knownMark(m) && !unknown.contains(m))
+            unknown.append(m);
         allZ = allZ && m == QLatin1String("Z");
+    }
+    // Any unknown mark refuses the period and leaves suffix and mark empty.
+    if (!unknown.isEmpty()) {
+        k.error = unknownMarksText(unknown);
+        return k;
     }
     // The period's mode goes before the marks, so a US$ period gets " US$" even when its workings
     // are all marked Z.
